The fact sheet is what a pilot checks before handing over, but it only prints raw property values. The pilot has to notice alone that a "paused: true" or a "scenery loaded: false" among about ten lines means the aircraft cannot be handed over yet. The sheet should end with one more line that says whether the aircraft is ready and, if it is not, names what stands in the way: a paused simulation, scenery not loaded, or an engine that is not running. When the property file gives no engine property, that line should say the engine state is unknown. The existing lines stay as they are.

Facts builds a list of label and path pairs, reads each path with one Get, and appends "label: value" to the text. It attaches no meaning to any value. The rows for paused, scenery loaded and engine running are the ones that decide whether someone can take over the aircraft, yet they are printed exactly like the aircraft name or the frame rate. The header describes the sheet as the facts a pilot checks before handing over, so the check itself is left entirely to the reader.

The two switches that are always read also point in opposite directions. A good sheet has "paused: false" and "scenery loaded: true", so a quick glance for anything odd does not work. The engine row wants true as well, but it is present only when file.engineRunning is not empty. If it is missing, nothing on the sheet tells the reader that the engine was not checked.

I want one closing line with the label "ready". It says yes, or it says no and names the obstacles in parentheses. The label and value form matches the rest of the sheet, so the header's description of one "label: value" line per fact still fits. The rows keep their order, labels and raw text, because someone may compare those values with the property browser, and rewriting them is not needed for a verdict.

Each row can carry its own rule. I replace the pair with a small struct, Fact, that holds the label, the path, the wanted switch position and the obstacle to name when the switch is in the other position. An empty obstacle marks a row as information only, which is the default, so most of the table does not change. The alternative is to compare labels or paths inside the loop, or to read the three properties again after it. Comparing strings would separate the rule from the row it belongs to. A second round of reads could give values that differ from the ones just printed, and the verdict could then contradict the sheet above it.

The verdict must agree with the other functions on what counts as true. Paused and StartEngine accept "true" or "1", and the same comparison is written out in three places, once in negated form. A fourth copy in Facts could drift away from the others, so I move the rule into a file-local IsTrue and use it in all of them. The negated check after the starter is released, *after != "true" && *after != "1", is exactly !IsTrue(*after), so StartEngine and Paused return what they return today.

Take a sheet where /sim/freeze/clock reads "true", /sim/sceneryloaded reads "false" and the engine property reads "false". The present code prints "paused: true", "scenery loaded: false" and "engine running: false" among the other rows and ends after the engine row. The new code prints the same rows and then "ready: no (paused, scenery not loaded, engine not running)". The obstacles appear in the order of the rows, so they are easy to find again further up.

If the clock reads "0", the scenery "1" and the engine "true", the present code prints those three texts unchanged, and so does the new code. IsTrue turns them into false, true and true, which are the wanted positions, so the last line is "ready: yes". Any text other than "true" or "1" counts as false. For the scenery and the engine, an unexpected value therefore leads to a "no". For the clock it counts as running, which is the rule Paused already documents.

An empty file.engineRunning needs its own treatment. A plain "ready: yes" would claim more than was read, while a "no" would mean that an aircraft whose property file lacks the optional engine property could never be ready. I therefore keep the verdict on the facts that were read and append ", engine state unknown". With a running clock and loaded scenery, the line is then "ready: yes, engine state unknown". The same remark follows a "no", because it is just as true there.

A failed read still returns nullopt with the error from Get and discards the whole report, so a verdict is never based on half of the facts. No additional property is requested either: the verdict uses the value that the loop already holds. The main program calls Facts for its text and probably just prints it, so it gains the last line without any change. A script that takes the last line of the sheet as the engine or frame rate row would notice the difference, and that still has to be checked.

A test should serve fixed values for the paths and pin down the last line for all switches in their wanted positions, for each single obstacle, and for several obstacles together, including the separator. It should also cover "1" and "0" in place of the words, and a property file without an engine property. Finally, it should confirm that the rows above the verdict carry the text as served, and that one failed read still yields nothing.

@@ -4,7 +4,8 @@
  * sheet, and deciding whether a silent state stream still means a live FlightGear. Each function
  * reports failure by returning false or nullopt with the reason in the error string, and stops at
  * its first failed request. SetPaused and StartEngine read a property again after acting, so
- * success means FlightGear's state actually changed.
+ * success means FlightGear's state actually changed. The fact sheet ends with a verdict: whether
+ * the aircraft is ready to be handed over, and what stands in the way if it is not.
  */
 #include "fgbridge/Commands.h"
 
@@ -15,12 +16,21 @@
 
 namespace fgbridge {
 
+namespace {
+
+// How every function here reads a switch: FlightGear writes a set one as "true" or "1".
+bool IsTrue(const std::string& value) {
+    return value == "true" || value == "1";
+}
+
+} // namespace
+
 // Only "true" or "1" counts as paused; any other text counts as running.
 bool Paused(const PropertyClient& fg, bool& paused, std::string& error) {
     const std::optional<std::string> v = fg.Get("/sim/freeze/clock", error);
     if (!v)
         return false;
-    paused = *v == "true" || *v == "1";
+    paused = IsTrue(*v);
     return true;
 }
 
@@ -97,7 +107,7 @@
     const std::optional<std::string> running = fg.Get(file.engineRunning, error);
     if (!running)
         return false;
-    if (*running == "true" || *running == "1")
+    if (IsTrue(*running))
         return true;
     for (const PropertyValue& set : file.engineStart)
         if (!fg.Set(set.node, set.value, error))
@@ -110,36 +120,59 @@
     const std::optional<std::string> after = fg.Get(file.engineRunning, error);
     if (!after)
         return false;
-    if (*after != "true" && *after != "1") {
+    if (!IsTrue(*after)) {
         error = "the engine did not start (" + file.engineRunning + " is " + *after + ")";
         return false;
     }
     return true;
 }
 
-// One GET per row, in order. A single failed read discards the whole report.
+namespace {
+
+// One row of the fact sheet. A row with an obstacle is a switch that must stand at `wanted`
+// before the aircraft is handed over; the obstacle is what the verdict names when it does not.
+struct Fact {
+    std::string label;
+    std::string path;
+    bool wanted = true;
+    std::string obstacle{}; // empty: for information only
+};
+
+} // namespace
+
+// One GET per row, in order. A single failed read discards the whole report. The last line is the
+// verdict, drawn from the values just printed: "ready: yes", or "ready: no" with the obstacles in
+// the order of their rows.
 std::optional<std::string> Facts(const PropertyClient& fg, const PropertyFile& file,
                                  std::string& error) {
-    std::vector<std::pair<std::string, std::string>> rows = {
+    std::vector<Fact> rows = {
         {"aircraft", "/sim/aircraft"},
         {"FlightGear", "/sim/version/flightgear"},
         {"simulated time (s)", "/sim/time/elapsed-sec"},
-        {"paused", "/sim/freeze/clock"},
-        {"scenery loaded", "/sim/sceneryloaded"},
+        {"paused", "/sim/freeze/clock", false, "paused"},
+        {"scenery loaded", "/sim/sceneryloaded", true, "scenery not loaded"},
         {"latitude (deg)", "/position/latitude-deg"},
         {"longitude (deg)", "/position/longitude-deg"},
         {"altitude (ft)", "/position/altitude-ft"},
         {"indicated airspeed (kt)", "/velocities/airspeed-kt"},
         {"frame rate (1/s)", "/sim/frame-rate"}};
     if (!file.engineRunning.empty())
-        rows.emplace_back("engine running", file.engineRunning);
+        rows.push_back({"engine running", file.engineRunning, true, "engine not running"});
     std::string text;
-    for (const auto& [label, path] : rows) {
-        const std::optional<std::string> v = fg.Get(path, error);
+    std::string obstacles;
+    for (const Fact& row : rows) {
+        const std::optional<std::string> v = fg.Get(row.path, error);
         if (!v)
             return std::nullopt;
-        text += label + ": " + *v + "\n";
+        text += row.label + ": " + *v + "\n";
+        if (!row.obstacle.empty() && IsTrue(*v) != row.wanted)
+            obstacles += (obstacles.empty() ? "" : ", ") + row.obstacle;
     }
+    text += obstacles.empty() ? "ready: yes" : "ready: no (" + obstacles + ")";
+    // Without an engine property the engine was not checked: the verdict must not hide that.
+    if (file.engineRunning.empty())
+        text += ", engine state unknown";
+    text += "\n";
     return text;
 }
 
